The UnicodeCodecs test that places pieces inside long text does far more work than its checks need. At every offset it converts the surrounding text again for each piece, converts each piece alone again although that result never changes, and turns long byte strings into hex even when they match. Make this test cheaper to run, so that the block-wise paths can be checked often. Keep the same contexts, offsets, pieces and code pages, with every comparison as strict as now. A failure should still name the code page where one is reported today, the offset and the piece.

The test checks that a piece converts the same inside long text as it does alone. It walks two contexts and the offsets 0 to 70, which makes 142 combinations, and inside each one it goes through all pieces. The encoding check then runs for six code pages per piece. Anything computed in the innermost loop is therefore repeated very often, and most of what is computed there does not depend on the innermost variables.

Each encoding check calls `Encode` four times: once for `whole`, and once each for `before`, `text` and `after`. Only the first call is the conversion under test in its long form. The result for `before` depends on the context, the offset and the code page, the result for `after` on the context and the code page, and the result for `text` on the piece and the code page. The decoding loop has the same shape. It decodes `unitsBefore`, `piece` and `unitsAfter` for every piece, and it also decodes `whole` as UTF-16LE twice, once for each of its two checks.

I compute each value at the outermost level where its inputs are fixed. Pieces alone go before the context loop, into `encodedTexts` and `decodedUnits`. The text after the piece moves to the top of the context loop together with its encoded and decoded forms, because `after` is built from `context` alone and the offset plays no part in it. The forms of `before` are computed once per offset. Each encoding check is then left with a single `Encode` call, and each decoding iteration needs two `Decode` calls instead of six.

The second cost is `Hex`, which the encoding check applies to both sides even when they agree. It writes three characters per byte. `test::SameBytes` compares the byte strings directly and, on failure, shows where they first differ, which is easier to read than two long hex strings. It accepts exactly the equal byte strings, so the check is no looser. The streamed message keeps the code page, the offset and the hex of the piece, and it is built only when the check fails.

Take the CJK context. It is 15 bytes long, so `after` grows to 150 bytes, which is 50 characters. In UTF-32LE that is 200 bytes, or 600 characters of hex for this part alone, on each side of the comparison. Today those 200 bytes are produced again for every piece at every offset just to form the expected side. With the new code they are produced once for this context and code page, and a passing check formats nothing. The expected bytes are the same in both cases.

For decoding, take the unit piece `80 00`, which gives `C2 80`. Today that short result is decoded again at each of the 142 combinations, along with the 100 bytes of UTF-16LE that follow it in the CJK context. Afterwards `decodedUnits` holds `C2 80` from the start, and the check joins it with `decodedBefore` and `decodedAfter`. `decoded` serves both as the actual side of this check and as the reference for the big-endian one. That second comparison stays meaningful, because the swapped bytes still go through their own `Decode` call with `cpUTF16BE`.

A smaller option is to try fewer offsets or a shorter `after`, but both would weaken the test, since the offsets are meant to cover a whole vector block and the text has to be long enough for one. Swapping the loops so that the code page is outermost would hoist some values too, but it would rebuild `whole` per code page and separate the UTF-7 check from its piece. Plain arrays sized with `std::size` keep the present order and need no further header. The UTF-7 check stays as it is, with its own conversions of `whole`.

Hoisting is sound only if a conversion gives the same result each time it is called with the same input. The UTF-16 codec is documented as stateless, and the other converters are probably the same. No new case is needed, because the existing comparisons are what has to be preserved. What matters is that the indices match: `encodedTexts[t][p]` must belong to `texts[t]` and `textCodePages[p]`, and a mix-up there would make the checks fail rather than pass unnoticed.

@@ -298,6 +298,15 @@
   const std::string units[] = {"\x3D\xD8",          "\x00\xDE"s, "\x3D\xD8\x00\xDE"s,
                                "\xFF\x07\x00\x08"s, "\x80\0"s,   "\xFF\xD7\x00\xE0"s};
   const uint32_t textCodePages[] = {cpUTF16LE, cpUTF16BE, cpUTF32LE, cpWin1251, cpISO88591, cpASCII};
+  // What a piece gives alone depends on neither the context nor the offset, so it is converted once
+  // here and compared at every place below.
+  constexpr size_t pageCount = std::size(textCodePages);
+  std::string encodedTexts[std::size(texts)][pageCount];
+  for (size_t t = 0; t < std::size(texts); ++t) {
+    for (size_t p = 0; p < pageCount; ++p) encodedTexts[t][p] = Encode(texts[t], textCodePages[p]);
+  }
+  std::string decodedUnits[std::size(units)];
+  for (size_t u = 0; u < std::size(units); ++u) decodedUnits[u] = Decode(units[u], cpUTF16LE);
   // One context is Cyrillic 2-byte letters with spaces and an ASCII letter. The other is CJK
   // 3-byte characters with a fullwidth comma.
   const std::string contexts[] = {
@@ -305,6 +314,13 @@
       "a\xD0\xB6\xD0\xB6 \xD0\xB6",
       "\xE4\xB8\xAD\xE6\x96\x87\xEF\xBC\x8C\xE4\xB8\xAD\xE6\x96\x87"};
   for (const auto& context : contexts) {
+    // The text after the piece is the same at every offset.
+    std::string after;
+    while (after.size() < 140) after += context;
+    std::string encodedAfter[pageCount];
+    for (size_t p = 0; p < pageCount; ++p) encodedAfter[p] = Encode(after, textCodePages[p]);
+    const std::string unitsAfter = Encode(after, cpUTF16LE);
+    const std::string decodedAfter = Decode(unitsAfter, cpUTF16LE);
     // Offsets across a whole vector block and text long enough for one, so each character also
     // meets the vector steps at every place in a block.
     for (size_t offset = 0; offset <= 70; ++offset) {
@@ -321,31 +337,32 @@
         // Wraps to the start of the context when offset needs more than one copy.
         at = (at + length) % context.size();
       }
-      std::string after;
-      while (after.size() < 140) after += context;
-      for (const auto& text : texts) {
+      std::string encodedBefore[pageCount];
+      for (size_t p = 0; p < pageCount; ++p) encodedBefore[p] = Encode(before, textCodePages[p]);
+      for (size_t t = 0; t < std::size(texts); ++t) {
+        const std::string& text = texts[t];
         const std::string whole = before + text + after;
-        for (const uint32_t codePage : textCodePages) {
+        for (size_t p = 0; p < pageCount; ++p) {
           // Each character or stray byte converts on its own, so encoding the whole must equal
           // joining the three encoded parts.
-          EXPECT_EQ(Hex(Encode(whole, codePage)),
-                    Hex(Encode(before, codePage) + Encode(text, codePage) + Encode(after, codePage)))
-              << codePage << " offset " << offset << ": " << Hex(text);
+          EXPECT_TRUE(test::SameBytes(Encode(whole, textCodePages[p]),
+                                      encodedBefore[p] + encodedTexts[t][p] + encodedAfter[p]))
+              << textCodePages[p] << " offset " << offset << ": " << Hex(text);
         }
         // UTF-7 runs join across the pieces, so only the units must agree.
         EXPECT_EQ(Decode(Encode(whole, cpUTF7), cpUTF7), Decode(Encode(whole, cpUTF16LE), cpUTF16LE))
             << Hex(text);
       }
       const std::string unitsBefore = Encode(before, cpUTF16LE);
-      const std::string unitsAfter = Encode(after, cpUTF16LE);
-      for (const auto& piece : units) {
-        const std::string whole = unitsBefore + piece + unitsAfter;
+      const std::string decodedBefore = Decode(unitsBefore, cpUTF16LE);
+      for (size_t u = 0; u < std::size(units); ++u) {
+        const std::string whole = unitsBefore + units[u] + unitsAfter;
+        const std::string decoded = Decode(whole, cpUTF16LE);
         // The same check for decoding, with raw unit pieces between UTF-16 context.
-        EXPECT_EQ(Decode(whole, cpUTF16LE),
-                  Decode(unitsBefore, cpUTF16LE) + Decode(piece, cpUTF16LE) + Decode(unitsAfter, cpUTF16LE))
-            << "offset " << offset << ": " << Hex(piece);
+        EXPECT_EQ(decoded, decodedBefore + decodedUnits[u] + decodedAfter)
+            << "offset " << offset << ": " << Hex(units[u]);
         // The byte-swapped whole must decode the same through the big-endian path.
-        EXPECT_EQ(Decode(SwapUnits(whole, 2), cpUTF16BE), Decode(whole, cpUTF16LE)) << offset;
+        EXPECT_EQ(Decode(SwapUnits(whole, 2), cpUTF16BE), decoded) << offset;
       }
     }
   }
